On systems whose file names are case-sensitive, the game folder's INI file is found only when it is spelt exactly "Morrowind.ini". A copy named entirely in lower or upper case counts as missing, although the game accepts it. Please have the game-folder commands use such a file when the usual spelling is absent, and name it as spelt. The backup stays "Morrowind.bak", and Windows behaviour stays unchanged.

GameFolderIni builds the GameIni for a game folder from fixed strings: the path is always GameFile(gameFolder, "Morrowind.ini"), and the name used in messages is the same literal. On Windows that is enough, because the system matches file names in either case. On a case-sensitive file system the path matches only that exact spelling, so a folder that holds "morrowind.ini" yields a path to a file that does not exist. The game itself is a Windows program and expects either case to work, so the player sees a working game and a translator that cannot find its file.

I want to settle the spelling inside GameFolderIni, because the undo command and the check for whether an undo is possible also start from it. If only Translate looked for other spellings, a file could be translated and then not be undone. A full case-insensitive scan of the directory would cover mixed spellings too, but it needs directory listing, which the platform headers here do not offer. Two fixed alternatives, all lower case and all upper case, need only platform::FileExists and GameFile, and they are the spellings that copying tools are likely to produce.

The order matters. The usual spelling is tried first, so a folder that already works gives the same GameIni as today, even if a second file in lower case lies beside it. If no spelling exists, the function returns the usual name, so the path still points at "Morrowind.ini" and the missing-file handling should behave as before. On Windows I skip the lookup through platform::RunsOnWindows, because it could gain nothing there and GameFolderIni may run before the command has the folder to itself. Elsewhere this early look is harmless: replacements are made by a rename, so the name does not vanish midway.

The backup keeps the fixed name "Morrowind.bak" instead of following the INI's spelling. If someone translates "Morrowind.ini" and the file is later renamed to lower case, the first backup must still be recognised; a "morrowind.bak" would be a second backup, taken from text that is already translated. For "/games/mw" holding only "morrowind.ini", the present path is "/games/mw/Morrowind.ini" and the name is "Morrowind.ini". The new path is "/games/mw/morrowind.ini", the name is "morrowind.ini", and the backup remains "/games/mw/Morrowind.bak". For the working folder, the same file gives "./morrowind.ini".

Tests outside Windows should pin down the lower-case file, the upper-case file, both the usual and the lower-case file together, where the usual one wins, and an empty folder, which keeps the usual name. A translation followed by an undo of a lower-case file is worth a case as well. The header comment that says both files are "named so" becomes slightly too narrow and should be reworded separately. It also remains to be checked whether the window's own folder search accepts these spellings before it calls a command.

@@ -17,6 +17,24 @@
 // How often the texts are written again after another program's save brought
 // some back, before the run gives up.
 constexpr int kRewrites = 3;
+
+// The game folder's INI file as it is usually spelt, and the spellings
+// looked for, in this order, where no file has that one.
+constexpr std::string_view kUsualIniName = "Morrowind.ini";
+constexpr std::string_view kOtherIniNames[] = {"morrowind.ini", "MORROWIND.INI"};
+
+// The name the INI file has in `gameFolder`. The game takes the file in
+// either case, but a file system that tells the cases apart finds it only
+// as it is spelt there. The usual spelling comes first, and is the answer
+// too when there is no file at all: the messages then name that one.
+std::string_view IniNameIn(const std::string& gameFolder) {
+  // Windows matches either case itself: nothing to look for.
+  if (platform::RunsOnWindows()) return kUsualIniName;
+  if (platform::FileExists(GameFile(gameFolder, kUsualIniName))) return kUsualIniName;
+  for (const std::string_view name : kOtherIniNames)
+    if (platform::FileExists(GameFile(gameFolder, name))) return name;
+  return kUsualIniName;
+}
 
 // The run ends saying every text is there only when it is: a program that
 // saved content it read earlier, meanwhile, brought back the texts of rows
@@ -97,8 +115,10 @@
 }
 
 GameIni GameFolderIni(const std::string& gameFolder) {
-  return {GameFile(gameFolder, "Morrowind.ini"), GameFile(gameFolder, "Morrowind.bak"), "Morrowind.ini",
-          "Morrowind.bak", true};
+  const std::string name(IniNameIn(gameFolder));
+  // The backup has one name whatever the INI's spelling: a file renamed since
+  // its first translation keeps the backup made then.
+  return {GameFile(gameFolder, name), GameFile(gameFolder, "Morrowind.bak"), name, "Morrowind.bak", true};
 }
 
 GameIni ProfileIni(const std::string& ini) {
